Doubles of 2^53 and above, up to 1e21, can be written with more significant digits than they need: 2^63 comes out as 9223372036854775808. They should carry only their shortest round-trip digits, zero-filled to full length, as promised for JSON numbers.

`formatDouble` is documented to give the shortest round-trip text of a double, and its own comment credits `to_chars` without a precision for that. This does not hold for large whole values in fixed form. There, `to_chars` minimises the number of characters, and every candidate of the same magnitude has the same length. The tie goes to the candidate nearest the argument, which is the exact integer. So 2^63 gives "9223372036854775808", although the 16 digits 9223372036854776 already identify the double. The other three digits suggest a precision the type does not have. The exponent branch does not share the problem: 2^70 gives "1.1805916207174113e+21".

The scientific form already yields the right digits, so I take them from there. Switching to exponent form earlier would also shorten the digits, but it would move the 1e21 limit and change how ordinary large numbers look. Instead I keep the fixed text for its length, drop the dot and exponent from the scientific text, and fill with zeros to that length. 2^63 then gives "9223372036854776000", and 123456789012345683968 gives "123456789012345680000". Both still parse to the same doubles.

The threshold is 2^53, because from there on every double is whole and neighbouring values are at least 2 apart in the upward direction. Below it, the fixed text has no surplus digits, so 18000 and 0.025 return exactly as they do today. The length cannot disagree between the two forms: powers of ten below 1e21 are themselves exact doubles, so no neighbour's shortest digits round up to one. A minus sign appears in both texts, so it is counted correctly. A value such as 1e20 has no dot in its scientific form, so removing the dot has to be conditional.

The comment above the function also needs correcting, since it states the wrong property of `to_chars`. A test should pin 2^63 and its negative, 2^53 itself, which stays "9007199254740992", and 1e20, which stays a one followed by twenty zeros. It should also check that the new texts read back to the same double.

@@ -149,9 +149,9 @@
 
 }  // namespace
 
-// to_chars without a precision gives the shortest round-trip digits. Fixed form is used for 1e-6
-// <= |d| < 1e21: 0.025 gives "0.025" and 18000 gives "18000". Outside that range it uses exponent
-// form: 1e21 gives "1e+21".
+// Gives the shortest round-trip digits. Fixed form is used for 1e-6 <= |d| < 1e21: 0.025 gives
+// "0.025", 18000 gives "18000" and 2^63 gives "9223372036854776000", zero-filled after its
+// shortest digits. Outside that range it uses exponent form: 1e21 gives "1e+21".
 std::string formatDouble(double d) {
     if (std::isnan(d) || std::isinf(d)) return "null";
     // Zero keeps its sign: -0.0 gives "-0".
@@ -160,7 +160,19 @@
     double a = std::fabs(d);
     if (a >= 1e-6 && a < 1e21) {
         auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-        return std::string(buf, r.ptr);
+        std::string s(buf, r.ptr);
+        // From 2^53 up, fixed form spells out the exact integer, which can have more digits than
+        // the round trip needs. The scientific form has the shortest digits, so those are used and
+        // filled with zeros to the same length.
+        if (a >= 9007199254740992.0) {
+            const size_t width = s.size();
+            r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+            s.assign(buf, r.ptr);
+            s.erase(s.find('e'));
+            if (auto dot = s.find('.'); dot != std::string::npos) s.erase(dot, 1);
+            s.resize(width, '0');
+        }
+        return s;
     }
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string s(buf, r.ptr);
